When `First`, `Last`, `Open` or `LoadRows` moves the cursor, observers get the `Scroll` event before the matching end flag is set. A control that reads `Eof()` on hearing that `Last` moved therefore sees false on the last record. If an observer moves the cursor again from within that event, the flag ends up set for the wrong record, and later observers hear the outdated position last. `Bof` and `Eof` should already fit the new position when `Scroll` arrives, and no observer should be told of a position the cursor has since left. Other events and results should stay as they are.

The cursor of `TDataSet` is three members that belong together: `m_pos`, `m_bof` and `m_eof`. `setPos` writes all three, but it only knows one rule for the flags: both become true on an empty view and false otherwise. If the position changed, it then sends `Scroll` straight away. `First`, `Last`, `Open` and `LoadRows` want a different flag value on a view with records, so they assign it after `setPos` has returned. By that time every observer has already been called.

Take a view of three records with the cursor at position 0, and an observer that reads `Eof()` when it hears `Scroll`. `Last` calls `setPos(2)`, which sets both flags to false and notifies with index 2. The observer reads false, although the caller asked for the last record. Only afterwards does `m_eof` become true, and no further event reports it. A navigation bar that enables its buttons from these flags would stay wrong until the next move.

The late assignment causes a second fault when an observer moves the cursor itself. Suppose the first of two observers reacts to `Scroll` at position 2 by calling `Prior`. The nested call puts the cursor at 1 and clears both flags, and then control returns to `Last`, which sets `m_eof` to true. The cursor now stands on the middle record with `Eof()` true. That matters because report code walks data sets with loops that run until `Eof()`, and such a loop would stop without visiting the remaining record.

The same nested move also disturbs the second observer. `notify` works on a copy of the observer list, so the inner round tells both observers about position 1. Then the outer round resumes and tells the second one about position 2. The last thing it hears is a position the cursor has already left. This has a different cause from the flags, but the symptom is the same: what an observer is told about the cursor disagrees with what the data set says.

For the flags, I want every move to store position and flags in one step before anyone is notified. I put that step into a small file-local class, `TCursor`, which holds references to the three members and the record count of the view. Its moves cover the cases the file has: to a given position, to the first record, to the last, one forward, one back, and off every record. Each returns whether the position changed, and the member function then sends `Scroll` itself.

The obvious alternative is to give `setPos` extra parameters for the flags. It is declared in the header with a single `int`, and other source files of the class probably call it that way, so I keep the signature and its result. Another option is to assign the flags before calling `setPos`, but that achieves nothing because `setPos` overwrites them. Sending a second `Scroll` after the late assignment would cover the first fault, but observers would hear two events for one move, and the nested case would remain wrong.

`TCursor` takes references because a free class in this file has no access to private members, while the member functions can hand them over. It is built for one move and then discarded. Its record count is a snapshot, and posting an edit or running an observer can change the view. Each navigation function therefore builds it after `CheckBrowseMode`, and `Open` and `LoadRows` build it after `rebuildView`.

With this in place, the example with three records behaves properly. `Last` stores position 2, `Bof` false and `Eof` true, and only then sends `Scroll` with index 2, so the observer reads `Eof()` as true. If the observer calls `Prior`, the nested move stores position 1 with both flags false, and nothing overwrites that when `Last` resumes, because the notification is its final statement.

For the outdated event, `notify` remembers `m_pos` at the start of a round. Before each observer it checks whether the event is `Scroll` and the position has changed since, and if so it ends the round. In the example, the second observer hears position 1 from the inner round and no longer hears position 2. I compare with the remembered `m_pos` and not with `recordIndex`, because that does not depend on what index a caller passes along with the event.

Ending the round early must not leave an observer uninformed. A nested move through these functions sends its own `Scroll` to the registered observers, so those still waiting have heard a newer position. If the nested move happens while controls are disabled, `notify` sets `m_changedWhileDisabled`, which stands for a `DataSetChange` when they are enabled again. If the observer closes the data set, `Close` sends `DataSetChange`. The other event kinds carry different information, so their rounds always run to the end.

The flag values a caller reads after an undisturbed move stay the same. `First` on a view with records still gives `Bof` true and `Eof` false, and `Last` gives the reverse. On an empty view both are true and the position is -1. `Next` on the last record still leaves the cursor in place and turns `Eof` true without an event, and `Prior` on the first record does the same with `Bof`. A plain move to a position still clears both flags on a view with records, even at either end.

`Open` and `LoadRows` keep their order of events: `Scroll` if the position changed, then `DataSetChange`. Swapping the two might be kinder to some controls, but that is a separate question, and existing observers may rely on the order. `Close` keeps resetting the cursor without a `Scroll`. I route it through `TCursor` as well, so that the state for no record is written in one place, and I say in a comment why the return value is ignored there.

Two comments need to follow the code. The one in `setPos` says that four functions set their flags after the call, which is no longer the case. The one in `notify` says that an observer removed during a round still receives the event. That remains so for a round that is completed, but a `Scroll` round can now end early, so the comment has to say so.

Tests should record `Bof()`, `Eof()` and `RecNo()` inside the observer, not only after the call, since the values after an undisturbed call are already right today. One case each for `First`, `Last` and a first `LoadRows` pins the flags at the time of `Scroll`. Another uses two observers, the first stepping back from position 2, and checks that the second hears only position 1 and that `Eof()` is false afterwards. A last one repeats that nested move with controls disabled inside the observer and enabled again, and expects a `DataSetChange` without the outdated `Scroll` following it.

@@ -38,6 +38,77 @@
 }
 } // namespace
 
+namespace {
+// The cursor of a data set: the position in the view and the two end flags, held by reference to
+// the data set's own members. A move stores all three in one step, so whoever is told of it
+// afterwards reads the flags that belong to the new position.
+//
+// The cursor tells nobody itself. Every move returns whether the position changed, and the data
+// set then sends the Scroll, as the last thing it does with the cursor: an observer may move it
+// again, and nothing may overwrite what that later move stored.
+class TCursor {
+public:
+    // count is the number of records in the view. It is not followed, and posting an edit or
+    // telling the observers may change the view, so a cursor is made for one move and not kept.
+    TCursor(int& pos, bool& bof, bool& eof, int count)
+        : m_pos(pos), m_bof(bof), m_eof(eof), m_count(count) {}
+
+    // To a position of the view. With records in it both flags become false, even at either end:
+    // they tell how the cursor got there, not where it stands.
+    bool MoveTo(int pos) {
+        const bool empty = m_count == 0;
+        return place(pos, empty, empty);
+    }
+
+    bool MoveToFirst() {
+        if (m_count == 0)
+            return Leave();
+        return place(0, true, false);
+    }
+
+    bool MoveToLast() {
+        if (m_count == 0)
+            return Leave();
+        return place(m_count - 1, false, true);
+    }
+
+    // Eof comes from trying to pass the last record, not from reaching it: with 3 records and the
+    // position 2, the cursor stays and Eof turns true. A loop until Eof thus handles the last
+    // record too.
+    bool MoveForward() {
+        if (m_pos + 1 < m_count)
+            return MoveTo(m_pos + 1);
+        m_eof = true;
+        return false;
+    }
+
+    // The mirror image: Bof comes from trying to pass the first record.
+    bool MoveBack() {
+        if (m_pos > 0)
+            return MoveTo(m_pos - 1);
+        m_bof = true;
+        return false;
+    }
+
+    // Off every record: the state of a closed data set and of an empty view.
+    bool Leave() { return place(-1, true, true); }
+
+private:
+    bool place(int pos, bool bof, bool eof) {
+        const bool moved = m_pos != pos;
+        m_pos = pos;
+        m_bof = bof;
+        m_eof = eof;
+        return moved;
+    }
+
+    int& m_pos;
+    bool& m_bof;
+    bool& m_eof;
+    const int m_count;
+};
+} // namespace
+
 TDataSet::TDataSet() : m_rowsSerial(NextRowsSerial()) {}
 TDataSet::~TDataSet() { DropRows(m_rows); }
 
@@ -99,8 +170,9 @@
         throw EDataSetError(QStringLiteral("Data set has no field definitions"));
     m_state = TDataSetState::Browse;
     rebuildView(-1);
-    setPos(m_view.empty() ? -1 : 0);
-    m_bof = true;
+    TCursor cursor(m_pos, m_bof, m_eof, RecordCount());
+    if (cursor.MoveToFirst())
+        notify(TDataEvent::Scroll, m_pos);
     notify(TDataEvent::DataSetChange);
 }
 
@@ -117,8 +189,9 @@
     m_view.clear();
     MergeChangeLog();
     m_buffer.clear();
-    m_pos = -1;
-    m_bof = m_eof = true;
+    // Whether the position changed does not matter here: no Scroll is sent, the DataSetChange
+    // below stands for it.
+    TCursor(m_pos, m_bof, m_eof, RecordCount()).Leave();
     if (wasActive)
         notify(TDataEvent::DataSetChange);
 }
@@ -177,8 +250,9 @@
     for (qint64 r = first; r < static_cast<qint64>(m_rows.size()); ++r)
         m_natural.push_back(r);
     rebuildView(-1);
-    setPos(m_view.empty() ? -1 : 0);
-    m_bof = true;
+    TCursor cursor(m_pos, m_bof, m_eof, RecordCount());
+    if (cursor.MoveToFirst())
+        notify(TDataEvent::Scroll, m_pos);
     notify(TDataEvent::DataSetChange);
 }
 
@@ -243,49 +317,47 @@
 // --- navigation
 
 void TDataSet::setPos(int pos) {
-    const int old = m_pos;
-    m_pos = pos;
-    // On a view with records both flags become false, even at either end; First, Last, Open and
-    // LoadRows set theirs after this call.
-    m_bof = m_eof = m_view.empty();
-    if (old != pos)
+    // For moves to a plain position. Those that also set an end flag (First, Last, Open, LoadRows)
+    // use the cursor directly: a flag set after this call would come too late for the observers.
+    TCursor cursor(m_pos, m_bof, m_eof, RecordCount());
+    if (cursor.MoveTo(pos))
         notify(TDataEvent::Scroll, pos);
 }
 
 void TDataSet::First() {
     checkActive();
     CheckBrowseMode();
-    setPos(m_view.empty() ? -1 : 0);
-    m_bof = true;
+    // Made after CheckBrowseMode, since posting an edit may change the number of visible records;
+    // the same holds for the moves below.
+    TCursor cursor(m_pos, m_bof, m_eof, RecordCount());
+    if (cursor.MoveToFirst())
+        notify(TDataEvent::Scroll, m_pos);
 }
 
 void TDataSet::Last() {
     checkActive();
     CheckBrowseMode();
-    // An empty view gives 0 - 1 = -1, the position for no record.
-    setPos(static_cast<int>(m_view.size()) - 1);
-    m_eof = true;
+    TCursor cursor(m_pos, m_bof, m_eof, RecordCount());
+    if (cursor.MoveToLast())
+        notify(TDataEvent::Scroll, m_pos);
 }
 
 void TDataSet::Next() {
     checkActive();
     CheckBrowseMode();
-    // Eof comes from trying to pass the last record, not from reaching it: with 3 records and
-    // m_pos 2, the cursor stays and Eof turns true. A loop until Eof thus handles the last record
-    // too.
-    if (m_pos + 1 < RecordCount())
-        setPos(m_pos + 1);
-    else
-        m_eof = true;
+    // At the last record only Eof changes, and the observers hear nothing.
+    TCursor cursor(m_pos, m_bof, m_eof, RecordCount());
+    if (cursor.MoveForward())
+        notify(TDataEvent::Scroll, m_pos);
 }
 
 void TDataSet::Prior() {
     checkActive();
     CheckBrowseMode();
-    if (m_pos > 0)
-        setPos(m_pos - 1);
-    else
-        m_bof = true;
+    // At the first record only Bof changes, and the observers hear nothing.
+    TCursor cursor(m_pos, m_bof, m_eof, RecordCount());
+    if (cursor.MoveBack())
+        notify(TDataEvent::Scroll, m_pos);
 }
 
 void TDataSet::SetRecNo(int recNo) {
@@ -360,10 +432,19 @@
         return;
     }
     // Because of the copy, an observer removed by another one during this round still receives the
-    // event.
+    // event, unless the round ends early as described below.
     const auto observers = m_observers; // an observer may remove itself
-    for (const auto& o : observers)
+    // An observer may answer a Scroll by moving the cursor again. That move has its own round (or,
+    // with the controls disabled, the DataSetChange at their end), so the observers still waiting
+    // here learn of the newer position from it. Going on would tell them of the old one last.
+    // With observers A and B, and A stepping back from position 2 to 1, B hears 1 and not 1, 2.
+    // The other events do not speak of the cursor, and their rounds always run to the end.
+    const int posAtStart = m_pos;
+    for (const auto& o : observers) {
+        if (event == TDataEvent::Scroll && m_pos != posAtStart)
+            return;
         o.second(event, recordIndex);
+    }
 }
 
 void TDataSet::fire(const TDataSetNotifyEvent& event) {
